Several of the Yahoo source tests can pass while the behaviour they are named after is broken. The 401 and 429 cases accept any HTTP status error. The unusable-crumb case never proves that a quote was requested. The timeout case does not show that session setup had finished. The bad-ticker case watches one route on a session that is already open. The date cases use January instants only. Tighten these tests so that each one fails when its own promise is broken. No existing guarantee may be lost, and the source itself must not change.

These tests guard the session logic, where failures look alike from outside: a call that throws, returns null or sends no crumb can do so for several unrelated reasons. Several checks here look only at the outermost symptom. The fault is therefore in what the tests observe, not in the source, and I want each one to observe the cause that its name claims.

The clearest case is the pair around HTTPStatusError. `EXPECT_THROW(us::get_price("MSFT"), HTTPStatusError)` is satisfied by a 401, a 429 or a 500, because the class is the same and only `status()` differs. If a session refresh went wrong and surfaced as a 500, the persistent-unauthorized test would not notice the wrong status. The same holds for the crumb route that answers 429. With the present line, an error carrying status 500 passes; once the status is compared, 500 is not equal to 401 and the test fails with both numbers printed.

To read the status I need the exception object, which `EXPECT_THROW` does not give me. I could write a try/catch with `FAIL()` in both tests, but that repeats the same block. A small template, `thrown_status`, is enough: it returns the status of a caught HTTPStatusError and 0 when the call returns normally. It catches nothing else, so a timeout or a parse error still reaches gtest and fails the test. The type check is kept as well, because only an HTTPStatusError can produce a nonzero value.

The comment in the unauthorized test also promises one refresh and one retry, but the count of 2 on the quote path proves only the retry. A client that resent the same crumb without refreshing would also give 2. The session contract is that a 401 refreshes the session once and then retries, so the crumb route should be asked twice: once for the first session and once for the refresh. I leave the cookie route out, since I would first have to check whether a refresh fetches the cookie again.

The unusable-crumb test has a different weakness. It discards the result of `get_price` and then expects the last quote request to have no `crumb` parameter. A default-constructed FixtureRequest has an empty `params` map, so its count is also 0. If `last_request` gives such an object for a path that was never asked for, which is probable but would have to be checked, the test passes without any quote having been sent. I require at least one hit before looking at the parameters, and I check that the reply is an object for the requested ticker. I also check that `current_crumb()` is empty, because the consent page must not be stored as a crumb either. I use a lower bound on the hits because the exact number is not what this test is about.

For the timeout test, the quote route is delayed by 2600 ms while the fixture sets a 2 second timeout. The test accepts any TimeoutException, including one raised during session setup before the quote is reached. Checking that the crumb route was asked once and that a crumb is held afterwards shows that setup completed. I considered requiring ReadTimeout, but the test's promise is about the general timeout type, and narrowing it would tie the test to how the transport tells the two kinds apart. I also avoid counting hits on the delayed route, since I would have to check whether the server records a request before or after the delay.

The bad-ticker test says that such text never reaches the network, yet it compares hits on the quote path alone. A request to a chart or search address would go unnoticed. `total_hits()` covers every path, and an unchanged total implies an unchanged quote count, so the older guarantee is contained in the new one. I also want at least one quote hit before that point, so that the null for the unknown symbol is known to come from an empty answer.

Even the total has a blind spot there, because the unknown-symbol call has already opened the session. A client that fetched a cookie and crumb before validating the ticker would add nothing to the count. A separate test on a fresh YahooEnv closes this: after a few malformed tickers the total must be 0 and no crumb may be held. I keep it separate because the existing order, unknown symbol first and then bad text, is still worth having.

The date test claims New York time, but all its values fall in January. A fixed UTC-5 offset satisfies every one of them, and so does a fixed UTC-4: 1738292400 is 03:00 UTC, which is 22:00 or 23:00 on the 30th. I add two instants at 04:30 UTC. In winter, 1738297800 is 23:30 on January 30, where UTC-4 would give the 31st. In summer, 1751344200 is 00:30 on July 1, where UTC-5 would give June 30. No fixed offset satisfies both. The summer midnight stamp 1751328000 must still read as July 1, although it is 20:00 on June 30 in New York.

All of this stays within the tests and uses observers that the fixture server and the session already offer, so nothing in the source has to move. The main risk is demanding more than the source promises. For that reason I use exact counts only where the session contract fixes them, and lower bounds where a retry could legitimately add a request.

@@ -10,6 +10,22 @@
 using namespace tessaro;
 using namespace tessaro::testing;
 namespace yd = tessaro::us::detail;
+
+namespace {
+
+// The status of the HTTPStatusError that `call` throws, 0 when it returns normally.
+// Anything else it throws goes on to gtest, which fails the test.
+template <class Call>
+long thrown_status(Call call) {
+  try {
+    call();
+  } catch (const HTTPStatusError& e) {
+    return e.status();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(YahooSession, CookieAndCrumbGoWithEveryRequest) {
   YahooEnv env("04M/iEkVllu");   // crumbs can hold '/'
@@ -30,8 +46,9 @@
 TEST(YahooSession, PersistentUnauthorizedIsAnErrorNotNoData) {
   YahooEnv env;
   env.srv.route(kYahooQuotePath, FixtureResponse{401, R"({"finance":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Crumb"}}})"});
-  EXPECT_THROW(us::get_price("MSFT"), HTTPStatusError);
-  EXPECT_EQ(env.srv.hits(kYahooQuotePath), 2);   // one refresh, one retry, no loop
+  EXPECT_EQ(thrown_status([] { us::get_price("MSFT"); }), 401);
+  EXPECT_EQ(env.srv.hits(kYahooQuotePath), 2);   // one retry, no loop
+  EXPECT_EQ(env.srv.hits(kYahooCrumbPath), 2);   // the first session and one refresh
 }
 
 TEST(YahooSession, RateLimitedCrumbBodiesAreNeverUsed) {
@@ -42,8 +59,13 @@
   YahooEnv env;
   env.srv.route(kYahooCrumbPath, FixtureResponse{200, "<html>please consent</html>", "text/html"});
   env.srv.route(kYahooQuotePath, FixtureResponse{200, yahoo_quote_body("AAPL", 1.0)});
-  us::get_price("AAPL");
+  json q = us::get_price("AAPL");
+  ASSERT_TRUE(q.is_object());
+  EXPECT_EQ(q["ticker"], "AAPL");
+  // The quote must have been asked for: a request never sent holds no crumb either.
+  ASSERT_GE(env.srv.hits(kYahooQuotePath), 1);
   EXPECT_EQ(env.srv.last_request(kYahooQuotePath).params.count("crumb"), 0u);
+  EXPECT_TRUE(yd::current_crumb().empty());
 }
 
 // A quote API that stays rate limited is checked on the get_us_price reply.
@@ -51,7 +73,8 @@
   YahooEnv env;
   env.srv.route(kYahooCrumbPath, FixtureResponse{429, "Too Many Requests", "text/plain"});
   env.srv.route(kYahooQuotePath, FixtureResponse{200, yahoo_quote_body("NVDA", 1.0)});
-  EXPECT_THROW(us::get_price("NVDA"), HTTPStatusError);
+  EXPECT_EQ(thrown_status([] { us::get_price("NVDA"); }), 429);
+  EXPECT_TRUE(yd::current_crumb().empty());   // the rate-limit text is not kept
   EXPECT_EQ(env.srv.hits(kYahooQuotePath), 0);
 }
 
@@ -60,16 +83,29 @@
   env.srv.route(kYahooQuotePath, FixtureResponse{200, yahoo_quote_body("AAPL", 1.0)});
   env.srv.delay(kYahooQuotePath, 2600);
   EXPECT_THROW(us::get_price("AAPL"), TimeoutException);
+  // The session was set up by then, so it is the quote that ran out of time.
+  EXPECT_EQ(env.srv.hits(kYahooCrumbPath), 1);
+  EXPECT_FALSE(yd::current_crumb().empty());
 }
 
 TEST(YahooSession, UnknownSymbolIsNullAndBadTextNeverReachesTheNetwork) {
   YahooEnv env;
   env.srv.route(kYahooQuotePath, FixtureResponse{200, R"({"quoteResponse":{"result":[],"error":null}})"});
   EXPECT_TRUE(us::get_price("ZZZZZZ").is_null());
-  int before = env.srv.hits(kYahooQuotePath);
+  EXPECT_GE(env.srv.hits(kYahooQuotePath), 1);   // null by the answer, not unasked
+  int before = env.srv.total_hits();
   EXPECT_TRUE(us::get_price("AAPL&x=1").is_null());
   EXPECT_TRUE(us::get_price("").is_null());
-  EXPECT_EQ(env.srv.hits(kYahooQuotePath), before);
+  EXPECT_EQ(env.srv.total_hits(), before);   // no other path either
+}
+
+// With a session already open, a cookie or crumb fetched for bad text would not show.
+TEST(YahooSession, BadTextDoesNotOpenASession) {
+  YahooEnv env;
+  for (const char* bad : {"AAPL&x=1", "A B", "AAPL/../x", "..", "A..B"})
+    EXPECT_TRUE(us::get_price(bad).is_null()) << bad;
+  EXPECT_EQ(env.srv.total_hits(), 0);
+  EXPECT_TRUE(yd::current_crumb().empty());
 }
 
 TEST(YahooSymbols, ShareClassDotsBecomeDashes) {
@@ -89,4 +125,8 @@
   EXPECT_EQ(us::epoch_day(1738281600), "2025-01-31");   // 00:00 UTC short-interest date
   EXPECT_EQ(us::epoch_day(1738272600), "2025-01-30");   // 16:30 ET earnings time
   EXPECT_EQ(us::epoch_day(1738292400), "2025-01-30");   // 22:00 ET is still the 30th in New York
+  // 04:30 UTC is before midnight there in winter and after it in summer: no fixed offset fits both.
+  EXPECT_EQ(us::epoch_day(1738297800), "2025-01-30");   // 23:30 EST
+  EXPECT_EQ(us::epoch_day(1751344200), "2025-07-01");   // 00:30 EDT
+  EXPECT_EQ(us::epoch_day(1751328000), "2025-07-01");   // 00:00 UTC date stamp in summer
 }
